TrafficLog::Record mixes the wording of a log line with the bookkeeping of pending lines, so neither can be read or changed on its own. Separate the two and make the wording simpler to follow. The text written for every batch of bytes must stay exactly the same.

Record does two unrelated jobs. It first checks whether logging is still possible, then composes the text in several steps: a QStringLiteral with five placeholders, a ternary that wraps RX and TX separately in QLatin1String, a conditional hex part and a newline. Only after that does it reach the mutex, which is the part that needs care. A reader who wants to check the locking has to get through the text format first.

The text depends only on the four parameters and on Now(), so it needs no member of TrafficLog. I therefore put it in a free function, TrafficLine, next to Now() in the same file. A private member function would also work, but it would have to be declared in the class for no benefit. Inside TrafficLine the direction gets a local variable of its own, which shortens the arg call, and the space and the hex bytes are appended in one statement. I keep the formatting before the lock, because moving it under mutex_ would make the critical section longer. The early return also stays ahead of it, so a log that has failed or finished still spends nothing on formatting.

The case to preserve is an empty batch. For a Sent record on serial with peer COM1 and no bytes, the present lines give the time stamp followed by "TX serial COM1 0" and a newline, with no space after the 0. TrafficLine gives the same text, because the isEmpty check still guards both the space and the hex part. For a Received record on tcp-client from 127.0.0.1:7799 with the bytes 41 42 0D, both versions give the time stamp followed by "RX tcp-client 127.0.0.1:7799 3 41 42 0D" and a newline.

Callers keep the same Record signature, so nothing else has to change. A test should pin down both of these lines after the time stamp, especially the missing trailing space in the empty one. The program already records an empty Sent batch on serial in its tests, so that case is probably covered.

@@ -28,6 +28,18 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// One line of the log, with its line end; an empty batch ends at the byte count.
+std::string TrafficLine(TrafficDirection direction, QStringView channel, QStringView peer, QByteArrayView bytes)
+{
+    const QLatin1String way(direction == TrafficDirection::Received ? "RX" : "TX");
+    std::string line = QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(Now(), way, channel, peer).arg(bytes.size()).toStdString();
+    if (!bytes.isEmpty())
+        line += ' ' + QByteArray::fromRawData(bytes.data(), bytes.size()).toHex(' ').toUpper().toStdString();
+    line += '\n';
+    return line;
 }
 
 // The event that carries a failed write to the main thread.
@@ -69,17 +81,7 @@
 {
     if (failed_ || !writer_.joinable())
         return;
-    std::string line = QStringLiteral("%1 %2 %3 %4 %5")
-                           .arg(Now(), direction == TrafficDirection::Received ? QLatin1String("RX")
-                                                                                : QLatin1String("TX"),
-                                channel, peer)
-                           .arg(bytes.size())
-                           .toStdString();
-    if (!bytes.isEmpty()) {
-        line += ' ';
-        line += QByteArray::fromRawData(bytes.data(), bytes.size()).toHex(' ').toUpper().toStdString();
-    }
-    line += '\n';
+    const std::string line = TrafficLine(direction, channel, peer, bytes);
     bool full = false;
     {
         const std::lock_guard lock(mutex_);
